The dispatch tests show that a game's mouse and hint-button handlers are called, and with which variant, but not which point they receive. A call that swapped x and y, or passed a wrong coordinate, would go unnoticed, although the games act on that point. For every built game, the tests should check that mouse-down, move, up and hint-button handlers taking a point receive exactly the point given.

The handlers that stand in for a game's own take the point and throw it away. DownCalled, MoveCalled, UpCalled and HintButtonCalled have unnamed int parameters and write only -1 into gCalled, while DownVCalled keeps the variant but not the coordinates. The comparison of gCalled with Given(e) therefore proves that a verb is reached with the right variant, and says nothing about where. All of these verbs are declared with two adjacent ints, x and y, so the compiler cannot catch a swap in the layer that forwards them.

I want the handlers to remember the point as well. The obvious way is to widen the value type of gCalled, but idle steps and the menu hint have no point, and Given would then have to invent one for them. A separate map, gPoints, holds only the verbs that take a point and leaves the existing comparison as it is. A small helper, NotePoint, writes both maps, so the five handlers remain one-liners and still record the same variant in gCalled as before.

For the new check I call CallGameMouseDown, CallGameMouseMove, CallGameMouseUp and CallGameHintButton directly with the game number, rather than sending window input through the host. Those functions take the point as arguments, so the expected value is simply what goes in. A drag through the window would also bring in the intermediate moves and whatever the frame does with a press, which is a different question. I still select the game and set PhasePlay first, so that the host is in a state of play when the calls are made. The functions probably do not depend on that, since they are given the game number, but it costs little.

Take a row with a plain MouseDown and the call with 101 and 202. If the forwarding swapped the arguments, the present DownCalled would set gCalled["MouseDown"] to -1, exactly as it does for a correct call, and nothing would fail. With the new handler gPoints["MouseDown"] becomes (202, 101) in the swapped case, which differs from the expected (101, 202), and the trace names the game. Each of the four calls uses its own pair, up to (107, 208) for the hint button, so a coordinate left over from another call shows as well. For a variant row, DownVCalled records the variant and the point together, so an argument mixed up with the variant is also caught.

The release needs care. Some games give MouseUp0, which takes no point, so Up0Called stays as it is and the expected map has a MouseUp entry only when the row gives MouseUp. Verbs that a row does not give are left out too, and comparing whole maps makes an unexpected entry fail. gPoints is cleared after the selection of each game, so nothing carries over from the previous one. The stand-ins exist only in a build with the test hooks, so the new test needs the same skip in the other branch, with the same message.

@@ -78,12 +78,21 @@
 
 void IdleCalled() { gCalled["Idle"] = -1; }
 void IdleVCalled(int variant) { gCalled["Idle"] = variant; }
-void DownCalled(int, int) { gCalled["MouseDown"] = -1; }
-void DownVCalled(int, int, int variant) { gCalled["MouseDown"] = variant; }
-void MoveCalled(int, int) { gCalled["MouseMove"] = -1; }
-void UpCalled(int, int) { gCalled["MouseUp"] = -1; }
+
+// The point last passed to each verb that takes one.
+std::map<std::string, std::pair<int, int>> gPoints;
+
+void NotePoint(const char* verb, int variant, int x, int y) {
+  gCalled[verb] = variant;
+  gPoints[verb] = {x, y};
+}
+
+void DownCalled(int x, int y) { NotePoint("MouseDown", -1, x, y); }
+void DownVCalled(int x, int y, int variant) { NotePoint("MouseDown", variant, x, y); }
+void MoveCalled(int x, int y) { NotePoint("MouseMove", -1, x, y); }
+void UpCalled(int x, int y) { NotePoint("MouseUp", -1, x, y); }
 void Up0Called() { gCalled["MouseUp"] = -1; }
-void HintButtonCalled(int, int) { gCalled["HintButton"] = -1; }
+void HintButtonCalled(int x, int y) { NotePoint("HintButton", -1, x, y); }
 void MenuHintCalled() { gCalled["MenuHint"] = -1; }
 
 // The verbs the row gives, as the frame should call them.
@@ -133,8 +142,33 @@
     EXPECT_EQ(gCalled, Given(e));
   }
 }
+
+// Each call has a point of its own, and no x is a y, so that a swap or a
+// coordinate of another call shows.
+TEST(Dispatch, EveryVerbThatTakesAPointGetsTheOneGiven) {
+  HeadlessHost h;
+  for (const GameEntry& e : BuiltGames()) {
+    SCOPED_TRACE("game " + std::to_string(e.No));
+    const GameEntry noting = Noting(e);
+    GameStandIn standIn(noting);
+    h.Select(e.No);
+    h.f().Phase = PhasePlay;
+    gPoints.clear();
+    CallGameMouseDown(e.No, 101, 202);
+    CallGameMouseMove(e.No, 103, 204);
+    CallGameMouseUp(e.No, 105, 206);
+    CallGameHintButton(e.No, 107, 208);
+    std::map<std::string, std::pair<int, int>> given;
+    if (e.MouseDown || e.MouseDownV) given["MouseDown"] = {101, 202};
+    if (e.MouseMove) given["MouseMove"] = {103, 204};
+    if (e.MouseUp) given["MouseUp"] = {105, 206};  // MouseUp0 takes no point
+    if (e.HintButton) given["HintButton"] = {107, 208};
+    EXPECT_EQ(gPoints, given);
+  }
+}
 #else
 TEST(Dispatch, TheFrameCallsEveryVerbARowGives) { GTEST_SKIP() << kWithoutTestHooks; }
+TEST(Dispatch, EveryVerbThatTakesAPointGetsTheOneGiven) { GTEST_SKIP() << kWithoutTestHooks; }
 #endif
 
 }  // namespace
